The icon decoder tests check PNG images only when no PNG decoder is supplied, and there they expect a refusal. Please also cover icons whose PNG image is handed to a supplied decoder, both directly and through a picture loader, and the case where that decoder fails. Otherwise the path that real icons with PNG images take could break without any test noticing.

The PNG check in the refusal test builds a one-image icon from a PNG signature and four zero bytes, then calls DecodeIco with only the file and out. With no decoder given, the call must return false, and that is all the check pins down. The header promises more: DecodeIco takes a decodePng argument, PNG images go through it, and the result is an Icon picture. A regression that passed the wrong bytes to the decoder, or dropped its result, would leave this check passing.

I want a separate test for the successful path, because it needs its own file and its own decoder, and the refusal test is about files that fail. A lambda standing in for the PNG decoder is enough. A real decoder would need valid compressed data and would test PNG decoding, which is not this decoder's job. The lambda copies the bytes it receives into seen and returns a 16 x 16 surface filled with kOpaqueRed, so I can check both what goes in and what comes out. The fake PNG only needs the signature; I pad it to 64 bytes so that a short image is not what the test is really exercising.

The file holds an 8 x 8 checkerboard bitmap and a 16 x 16 PNG image. Asking for size 16 must give seen equal to all 64 PNG bytes, and a picture of type Icon, 16 wide, with 0xFFFF0000 at the top-left pixel. The type matters because the lambda returns a default Bitmap picture, while the header says the result is an Icon. Asking the same file for size 8 must give an 8-wide picture with seen still empty after it has been cleared, so a bitmap image does not go to the PNG decoder. I also register IcoPictureFormat with the lambda and size 16, since that is how a program uses the decoder in practice, and expect a 16-wide picture from Load.

The failing decoder belongs beside the existing refusal. There I pass a lambda that returns false and leaves its output alone, and start from a copy of sentinel, which is a 3 x 3 surface. DecodeIco must return false and the copy must still be 3 wide, as the header promises for a failure. I keep this to the one-image file, because whether a file with several images should fall back to another entry is a separate question that I do not want to settle here.

No production code has to change, and the existing check without a decoder stays as it is. The expectations rest on the header's contract, so they should hold with the decoder as it stands, though the tests still have to be run to confirm that. I leave out a decoder that returns a 24-bit surface: the conversion to 32 bits is probably handled, but it deserves its own case with its own pixel checks.

@@ -100,6 +100,36 @@
   EXPECT_EQ(Decode(file).Width(), 8);  // the image's own header decides the size
 }
 
+TEST(IcoDecoder, PngImagesGoThroughTheGivenDecoder) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  png.resize(64);  // the decoder below does not look past the signature
+  const std::vector<std::uint8_t> file =
+      IconFile({Checkerboard(8), testsupport::PngIconImage(png, 16, 16)});
+  std::vector<std::uint8_t> seen;
+  const auto decodePng = [&seen](std::span<const std::uint8_t> bytes, Picture& out) {
+    seen.assign(bytes.begin(), bytes.end());
+    Surface pixels(16, 16, 32);
+    pixels.Fill(kOpaqueRed);
+    out = Picture(pixels);
+    return true;
+  };
+  Picture icon;
+  ASSERT_TRUE(DecodeIco(file, icon, 16, decodePng));
+  EXPECT_EQ(seen, png);  // the whole PNG file and nothing else
+  EXPECT_EQ(icon.Type(), PictureType::Icon);
+  EXPECT_EQ(icon.Width(), 16);
+  EXPECT_EQ(icon.Pixels().PixelValue(0, 0), kOpaqueRed);
+
+  seen.clear();
+  ASSERT_TRUE(DecodeIco(file, icon, 8, decodePng));
+  EXPECT_EQ(icon.Width(), 8);
+  EXPECT_TRUE(seen.empty());  // a bitmap image does not need the PNG decoder
+
+  PictureLoader loader;
+  loader.Register(IcoPictureFormat(decodePng, 16));
+  EXPECT_EQ(loader.Load(file).Width(), 16);
+}
+
 TEST(IcoDecoder, RefusesEveryTruncationAndBrokenFieldWithoutTouchingTheOutput) {
   const std::vector<std::uint8_t> good = IconFile({Checkerboard(4)});
   const Picture sentinel(Surface(3, 3, 24));
@@ -126,6 +156,10 @@
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}, 16, 16)});
   Picture out;
   EXPECT_FALSE(DecodeIco(png, out));  // PNG images need a PNG decoder
+  const auto refuse = [](std::span<const std::uint8_t>, Picture&) { return false; };
+  Picture kept = sentinel;
+  EXPECT_FALSE(DecodeIco(png, kept, 16, refuse));  // and one that accepts them
+  EXPECT_EQ(kept.Width(), sentinel.Width());
 }
 
 TEST(IcoDecoder, JoinsAPictureLoaderAndLoadsRealFiles) {
